bench_io can report success after its work has failed. If the codec refuses the data, BM_Compress still prints a time, a throughput and a ratio as if the run were good. Errors that BM_Decompress does report leave the exit code at 0, and `--dump=FILE` can exit with 0 although the end of the file never reached the disk. A failed compression or expansion, or a wrong expansion, should show as an error for that benchmark and make bench_io exit with 1. An incomplete dump should also exit with 1, so that scripts can trust the result.

BM_Compress stores the Result of Compress in r, passes it to benchmark::DoNotOptimize and never looks at it again. After the loop it computes bytes processed and the ratio counter from whatever block holds. Compress has a documented failure for data that would not get smaller, ERR_SERIAL_NOT_SMALLER, so a change in the codec or the data set could lead there. The benchmark would then time the failing path and present it as compression speed.

BM_Decompress is more careful, but not complete. It skips the run if the first compression fails, and it compares out with data after timing. Inside the loop, however, the Result of Decompress is ignored, so a failure such as ERR_BAD_VERSION is noticed only if the bytes left in out differ from data. In that case the message says that the expanded data differs, which hides the fact that Decompress itself returned an error. The errors that are noticed go no further than SkipWithError: main ends with return 0 after RunSpecifiedBenchmarks, whatever happened.

The dump branch has the same weakness in another form. It decides ok from the count that fwrite returns and then calls fclose without looking at its result. A FILE is buffered, so fwrite can accept all the bytes while some of them have not yet been written out. The final flush happens in fclose, and a full disk may only show there.

I want one small helper that calls SkipWithError and also records the failure in a flag that main can read. All the failing branches of the two benchmarks go through it, so none of them can report an error and forget the exit code. A custom reporter that inspects finished runs is the obvious alternative. I reject it because it would have to work alongside the output format chosen on the command line, and it would depend on fields of the library's run record that differ between library versions. Calling std::exit on the first failure would be shorter, but it would lose the results of the other benchmark and bypass Shutdown.

Inside a range-for over state, SkipWithError does not end the loop by itself, so each failing branch has to leave the function. Returning is allowed there once the run is marked as skipped, and it also means that no ratio or throughput is set from a meaningless block. I do the same after the final comparison in BM_Decompress, for consistency. The extra cost in the timed loops is one sign test per call, since Failed only checks whether the code is negative. That is negligible for a benchmark reported in milliseconds.

Suppose Compress returns ERR_SERIAL_NOT_SMALLER and leaves block empty. At present BM_Compress finishes normally with a ratio of 0, which looks like perfect compression, and the process exits with 0. With the check, the first iteration marks the run with "the data did not compress", no ratio is set, and main returns 1. If Compress returns RESULT_OK, the code is 0, Failed is false, and the counters are computed as they are today.

For the dump, suppose fwrite returns data.size() but fclose returns EOF because the last buffered bytes cannot be stored. Today ok stays true and the exit code is 0. Once the fclose result counts, ok becomes false and the exit code is 1. If fopen fails, f is null, ok is false from the start and fclose is not called, so that case still gives 1. The file must still be closed after a short fwrite, so the fclose call cannot depend on ok.

A check of this should pin down the exit codes: 0 for a normal run, 1 when the codec is made to fail or to return different bytes, and 1 for a dump to a device that has no space. A run whose filter selects neither of these benchmarks must not be marked as failed, and it is not, because the flag starts as false and only the helper sets it. The benchmark names, the data and the existing error messages stay as they are, so results remain comparable with earlier ones.

@@ -114,6 +114,17 @@
     return data;
 }
 
+// Set when a codec benchmark fails. The library prints a skipped run as an error but leaves the
+// exit code to main, which reads this flag.
+bool benchFailed = false;
+
+// Marks the run as failed with message. The caller must then return, because a range-for over
+// state does not stop by itself.
+void FailRun(benchmark::State& state, const char* message) {
+    benchFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Compress(benchmark::State& state) {
     const std::vector<uint8_t>& data = MixedData();
     std::vector<uint8_t> block;
@@ -122,6 +133,11 @@
         // the ratio counter.
         const Result r = LzCodec().Compress(data.data(), static_cast<uint32_t>(data.size()), block);
         benchmark::DoNotOptimize(r);
+        // A failed call leaves no block worth measuring, so neither speed nor ratio is reported.
+        if (Failed(r)) {
+            FailRun(state, "the data did not compress");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
@@ -133,7 +149,7 @@
     std::vector<uint8_t> block;
     // One compression before timing gives Decompress its input and skips the run if it fails.
     if (Failed(LzCodec().Compress(data.data(), static_cast<uint32_t>(data.size()), block))) {
-        state.SkipWithError("the data did not compress");
+        FailRun(state, "the data did not compress");
         return;
     }
     std::vector<uint8_t> out;
@@ -141,9 +157,17 @@
         const Result r =
             LzCodec().Decompress(block.data(), static_cast<uint32_t>(block.size()), out);
         benchmark::DoNotOptimize(r);
-    }
-    // Only the last expansion is compared, after timing has ended.
-    if (out != data) state.SkipWithError("expanded data differs from the input");
+        if (Failed(r)) {
+            FailRun(state, "the block did not expand");
+            return;
+        }
+    }
+    // Every call is checked for failure, but only the last expansion is compared, after timing has
+    // ended.
+    if (out != data) {
+        FailRun(state, "expanded data differs from the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
@@ -161,8 +185,9 @@
             const std::string path(arg.substr(7));
             const std::vector<uint8_t>& data = vimsa::MixedData();
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-            if (f) std::fclose(f);
+            bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+            // fclose writes out what is still buffered, so it can fail after a complete fwrite.
+            if (f && std::fclose(f) != 0) ok = false;
             return ok ? 0 : 1;
         }
     }
@@ -170,5 +195,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A codec failure must reach the calling script as well as the printed report.
+    return vimsa::benchFailed ? 1 : 0;
+}
